The drive list is awkward to choose from. Where `/dev/cdrom` is a symbolic link to `/dev/sr0`, `drives()` returns both paths, so one physical drive looks like two. Names are also sorted purely as text, which puts `sr10` ahead of `sr2`.

Names that resolve to the same device should give a single entry, under whichever name comes first in the list. Names should be ordered by their text and then by their trailing number, with an unnumbered `cdrom` ahead of `cdrom0`. Paths should keep their present form, and links whose target is missing should stay listed.

`drives()` asks `QDir::entryList` for everything matching `cdrom*` or `sr[0-9]*` and appends `dir.filePath(name)` for each name it gets back. It never asks what a name points to. On a typical Linux system `/dev/cdrom` is a symbolic link to a node such as `/dev/sr0`, and both names match the patterns. The caller then receives two paths for one drive and has no hint that they are the same.

The order has a smaller problem of the same sort. `QDir::Name` compares names as text, character by character, so `sr10` sorts before `sr2` because `1` is less than `2`. This only shows once a machine has more than ten nodes, but the list exists for choosing a drive, and both faults make it a poor picture of the hardware. They meet in the same loop, because the order also decides which of two equivalent names is met first.

Take a folder where `cdrom` links to `sr0` and there is one drive. Today the result is `/dev/cdrom`, `/dev/sr0`. With the new loop, `cdrom` comes first and its canonical path `/dev/sr0` goes into the set. When `sr0` follows, it resolves to the same path and is skipped, so the result is `/dev/cdrom` alone. With separate nodes `sr0`, `sr1`, `sr2` and `sr10`, the present order is `sr0`, `sr1`, `sr10`, `sr2`, and the new order is `sr0`, `sr1`, `sr2`, `sr10`.

To recognise the same drive I use `QFileInfo::canonicalFilePath()`, which follows links to the end. An obvious shortcut is to add `QDir::NoSymLinks` to the filter, but that would drop `cdrom` even where it links to a node that the patterns do not match, and the drive would vanish from the list. Comparing resolved paths removes a name only when another name for the same target is already in the list.

Of two equivalent names I keep the first in the sorted order. For the usual pair that is `cdrom`, which is also the first entry today, so a caller that takes the first path gets the same one in that case. I return the name found in the folder and not the resolved path. The interface describes drives such as `/dev/cdrom`, and a caller should go on receiving paths built by `dir.filePath`.

`canonicalFilePath()` returns an empty string when the target does not exist. If I used that value directly as the key, all dangling links would share one empty key and only the first would survive. `driveTarget` therefore falls back to the path itself, which is different for each name. A dangling link stays in the list as it does now, since deciding whether to offer it is a separate question.

For the order I split each name into its text and the digits at its end, then compare the text first and the number second. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and a device list should not change with either. A name with no trailing digits gets -1, so `cdrom` comes before `cdrom0`. I accept only the ASCII digits 0 to 9, because kernel device names use nothing else.

Comparing the text first has one side effect that goes beyond numbers. A name such as `cdrom-usb` sorts before `cdrom1` today, because `-` is less than `1` as a character. Under the new rule the text `cdrom` is less than `cdrom-usb`, so `cdrom1` comes first. I think that is the better grouping, since the numbered names stay together. Names that tie, such as `sr1` and `sr01`, keep the order `entryList` gave them, because I use `std::stable_sort` and leave `QDir::Name` in the call.

What a caller can notice is a shorter list and, in the cases above, a different order. A window that remembers `/dev/sr0` and looks for it in the list would no longer find it on a machine where `/dev/cdrom` is the same drive. I still have to check whether any window does that. Only the listing leaves the second name out, so passing `/dev/sr0` to `readDisc` or `trackReadable` should go on working as before.

The supporting changes are small. `QFileInfo`, `QSet`, `<algorithm>` and `<utility>` have to be included for the new calls. The helpers are free functions in the anonymous namespace, so the header needs no change. The comment at the top of the file says that it lists drive nodes, and I extend it to say that each drive gets one path, because that is now part of what the listing promises.

Tests can use a temporary folder as `deviceFolder`, since regular files pass the filter too. One case should have a file `sr0` and a link `cdrom` to it and expect only the `cdrom` path. Another should have `sr2` and `sr10` as separate files and expect both, with `sr2` first. A third should have two dangling links and expect both to remain, which pins down the fallback in `driveTarget`. A last case with separate regular files `cdrom` and `sr0` should still return both, so that names are never merged merely for looking alike.

@@ -2,7 +2,8 @@
  * Lists the drive nodes in a folder and reads an audio CD's track layout through a reader that a
  * loaded module supplies. The reader is fetched again on each readDisc and trackReadable call and
  * may be null, which gives NoReader or false. OpenDisc ties an open disc handle to one scope, so
- * every return path closes it.
+ * every return path closes it. The drive list gives one path per drive, also where several names
+ * in the folder link to the same node.
  */
 #include "audio/modulecddrive.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,40 @@
     void* disc_ = nullptr;
 };
 
+// The file name of a drive, split for sorting: sr10 is the text "sr" and the number 10.
+struct DriveName {
+    QString text;
+    qlonglong number = -1; // no number at the end, which puts cdrom before cdrom0
+};
+
+DriveName splitDriveName(const QString& name) {
+    auto textLength = name.size();
+    while (textLength > 0 && name.at(textLength - 1) >= QLatin1Char('0') &&
+           name.at(textLength - 1) <= QLatin1Char('9'))
+        --textLength;
+    DriveName split;
+    split.text = name.left(textLength);
+    if (textLength < name.size())
+        split.number = name.mid(textLength).toLongLong();
+    return split;
+}
+
+// Sorts by the text and then by the number, so that sr2 comes before sr10.
+bool driveNameLess(const QString& left, const QString& right) {
+    const DriveName a = splitDriveName(left);
+    const DriveName b = splitDriveName(right);
+    if (a.text != b.text)
+        return a.text < b.text;
+    return a.number < b.number;
+}
+
+// The node a drive path leads to once all links are followed. A link to nothing has no such node
+// and stands for itself.
+QString driveTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 } // namespace
 
 ModuleCdDrive::ModuleCdDrive(std::function<const DunmoCdReader*()> reader, QString deviceFolder)
@@ -46,13 +85,23 @@
 
 QStringList ModuleCdDrive::drives() const {
     const QDir dir(deviceFolder_);
-    QStringList found;
     // QDir::System is needed because device nodes are not regular files; the patterns take cdrom*
     // and sr followed by a digit.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("cdrom*"), QStringLiteral("sr[0-9]*")},
-                       QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        found << dir.filePath(name);
+    QStringList names =
+        dir.entryList({QStringLiteral("cdrom*"), QStringLiteral("sr[0-9]*")},
+                      QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), driveNameLess);
+    QStringList found;
+    // cdrom is usually a link to an sr node; the first name of a drive stands for it.
+    QSet<QString> targets;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = dir.filePath(name);
+        const QString target = driveTarget(path);
+        if (targets.contains(target))
+            continue;
+        targets.insert(target);
+        found << path;
+    }
     return found;
 }
 
